When OpenMIDINodes is called on an instance whose MIDI client is already open and the host refuses, the instance still counts as open, but its interface is gone and its node id is free for another instance. A repeated open should leave the existing nodes working under an id the instance holds, and they should show that id if it had to change. The host's answer should still be returned.

OpenMIDINodes already expects to be called again: its comment says that opening again must not leave the former id behind in the group. The failure path, however, is written for a first open. Each refused version ends with m_nodeTable.midiInterface set to null, and a non-zero answer then leads to ReleaseNodeID. The comment there says that nothing carries the id, which is true of a first open. On a repeated open, the nodes created earlier do carry it, and nothing in that branch clears m_midiOpen.

Take an instance that is open with id 1, and a host that answers -8 to every version. Today the call returns -8 with the interface null and id 1 back in the group, while the instance still reports itself open. The next instance can take id 1, and two sets of nodes then share a suffix. With the new lines the call still returns -8, but the former interface is back in the table and id 1 stays held. The same restoration applies when the host answers 0 without delivering an interface, because I test the interface and not the answer.

There is a second way for a repeated open to go wrong. A close that the host refuses gives the id back although the client stays open. If another instance takes id 1 in the meantime, opening again yields id 2, since the group hands out the first free id from the one passed in. The existing nodes would go on showing 1. I therefore compare the id with the one from before and call RenameMIDINodes when they differ, the same function that restoring a chunk calls without comparing. In the ordinary case the id is released and taken again at once, so it should come back with the same number and no renaming happens.

I considered closing the client first whenever it is open. That would empty the node table on success, and the owner's nodes have their slots there, so a repeated open would lose them. Marking the instance closed after a refusal is no better, because the former registration probably still stands with the host and would then never be unregistered. Keeping what worked before is the smallest promise that leaves the state consistent. It does assume that a refused registration leaves the earlier one intact on the host's side, which still has to be checked against the host interface.

A first open takes the same path as before, including giving the id back after a refusal. Tests should open once, make the host refuse, open again, and check the returned code, the unchanged interface pointer and that a second instance in the group gets a different id. Another test should make a close fail, let a second instance take the freed id, open the first again and check that its nodes show the new id.

@@ -113,6 +113,10 @@
 
 int32_t CEffectProcessMIDI::OpenMIDINodes()
 {
+    // Opened again, the instance may have nodes that work through the registration it already has.
+    const bool wasOpen = m_midiOpen;
+    const int32_t formerId = m_nodeId;
+    auto* const formerInterface = m_nodeTable.midiInterface;
     if (CEffectGroupMIDI* group = GetMIDIGroup())
     {
         // Opening again must not leave the id held before behind in the group.
@@ -134,6 +138,18 @@
         // An interface that came with a refusal is not ours to use.
         m_nodeTable.midiInterface = nullptr;
     }
+    if (wasOpen)
+    {
+        // Without a new interface the former registration stands: its nodes go on using it, and the
+        // id they carry stays held. The answer still tells the caller of a refusal.
+        if (m_nodeTable.midiInterface == nullptr)
+            m_nodeTable.midiInterface = formerInterface;
+        // A close that failed gave the id back, and another instance may have taken it since: the
+        // nodes must not go on showing it.
+        if (m_nodeId != formerId)
+            RenameMIDINodes();
+        return answer;
+    }
     if (answer == 0)
         SetMIDIOpen(true);
     else
